The console-close case of the requested-end test can pass although the close event is let go too early, or is held until its four-second limit runs out. The test should fail in both situations, because Windows ends the process once that call returns.

For the close event, the test relies on keptWhenReturned, which the system thread fills right after app::console_stop::arrived returns. That count does not show why or when the call returned. The returned flag is set on the same thread, but the close check never looks at it.

Two faults can slip through. If arrived returned at once for kCtrlClose, the count would race with the event loop on the main thread, so keptWhenReturned could be 0 or 1 and the test would fail only sometimes. If the handler ran but never released the waiting thread, arrived would give up after the four seconds that its header documents. By then the file exists, keptWhenReturned is 1 and the close check passes, although the user's console would hang for those four seconds.

I give the system thread 200 ms before the event loop starts and then read returned into returnedBeforeLoop. The watch's handler runs in the event loop, so nothing can be kept in that time and a close event must still be held. With the early return, the flag is normally true by then and the new expectation fails, whatever the later count says. If the thread starts late, the check is weaker for that run, but it cannot fail wrongly. I also measure how long arrived holds the thread. A correct close takes a little over 200 ms, while the missing release gives about 4000 ms, which fails the limit of 3000. Comparing returned right after the loop ends would be simpler, but the thread may not have woken by then, so that check would be flaky.

Both new expectations stay inside the kCtrlClose branch. Ctrl+C and Ctrl+Break go through the same 200 ms wait, but I assert nothing about their timing, because the header promises the hold only for close, log-off and shut-down. The 3000 limit leaves ample room for a slow disk while staying clear of the four seconds. The existing count of kept files remains, since it still proves that the changes are on disk when the call returns.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/stop_requests_windows.h"
@@ -39,11 +40,19 @@
   std::atomic<bool> returned = false;
   std::atomic<bool> handled = false;
   std::atomic<std::size_t> keptWhenReturned = 0;
+  std::atomic<long long> heldMs = 0;
   std::thread system([&] {
+    const auto arrival = std::chrono::steady_clock::now();
     handled = app::console_stop::arrived(GetParam().event);
+    const auto held = std::chrono::steady_clock::now() - arrival;
+    heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
     keptWhenReturned = unsavedFiles().size();
     returned = true;
   });
+  // No event loop runs yet, so nothing can be kept: the close event must still be held after this
+  // wait. A thread that starts late only weakens the check, it never makes it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool returnedBeforeLoop = returned;
   QTimer safety;
   safety.setSingleShot(true);
   QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -60,7 +69,10 @@
   EXPECT_EQ(read.file->block.get(params::field::becVoltage), 7000);
   EXPECT_TRUE(boxes.empty()) << "nobody is asked";
   if (GetParam().event == kCtrlClose) {
+    EXPECT_FALSE(returnedBeforeLoop) << "let go before the changes could be kept";
     EXPECT_EQ(keptWhenReturned, 1u) << "the system ends the process once the handler returns";
+    // Let go because the changes are kept, not because the wait of four seconds ran out.
+    EXPECT_LT(heldMs.load(), 3000) << "held although the changes were kept";
   }
 }
 
